Saving a loader from a bare loader file does not work: SaveBootFile returns false and leaves an empty file, although the loader was parsed successfully and is still in memory. Saving also truncates an existing target before anything has been copied, so a failed save costs the user the old file, and saving over the image itself destroys it. SaveBootFile should work for bare loaders too. Where a new file can be created beside the target, a failed save should leave the old file as it was. Symbolic links, write-protected files, devices and pipes should be treated as they are today.

SaveRange opens the target with fopen in mode "wb+", which truncates an existing file at once, and only then asks GetData for the first piece. Everything that can go wrong therefore goes wrong after the old content is gone. The comment above it admits that a failure midway leaves the partial file behind.

The clearest victim is SaveBootFile on a bare loader. ObjectInit closes the file in that case, and its own comment says that later GetData calls then return false. SaveBootFile calls SaveRange, SaveRange creates the file, the first GetData fails, and the caller gets false together with an empty file. This happens after every successful ObjectInit of a bare loader, so the method cannot succeed for that kind of image.

The bytes are not lost, though. ObjectInit reads the whole loader into a buffer and moves that buffer into the CZTBoot, and the comment there already says that the loader stays usable without the file. CZTBoot offers GetBuffer and GetBufferLength, so SaveBootFile can write from memory. I considered keeping the descriptor open for bare loaders instead, but that would make GetData succeed where the comment promises false, and it would read a second time what is already held.

I use the memory copy for package images as well, not just for bare loaders. The buffer was filled from m_uiBootOffset with m_uiBootSize bytes, so the content is the same, and one rule is easier to follow than two. The CZTBoot is created before its own ObjectInit runs, so a loader that fails its check can still be saved, for instance to inspect it. When there is no CZTBoot at all, SaveBootFile still falls through to SaveRange with the stored offset and size, so that case keeps its result.

For the truncation problem, the platform header already has CReplaceFile, which writes under a temporary name beside the target and renames over it on commit. Its destructor removes the temporary file if commit is never reached. That is exactly the guarantee wanted here, so I prefer it to a hand-written rename. Reading the whole range into memory before opening the target would also avoid most of the damage, but a firmware package can exceed 4 GiB, and a full disk would still ruin the old file.

Its defaults do not all match fopen. By default CReplaceFile replaces a symbolic link itself, while fopen writes through the link, so I choose LinkPolicy::kUpdateTarget. The remaining defaults suit this use: an existing file keeps its mode, and a new one gets 0666 less the umask, as with fopen. An existing file is also synced before the rename, so I report progress through written_to, which lets the write-back start early instead of piling up at the end.

A rename needs write permission on the folder, not on the file. Without a check, a target with mode 0444 would be silently replaced, whereas fopen refuses it today. I therefore call access with R_OK | W_OK first and give up unless the error is ENOENT, which simply means that the file is new. Both bits are needed because "wb+" opens for reading and writing.

The opposite case matters too. CReplaceFile::open gives EINVAL for a device, a pipe or a socket, and a folder that accepts no new files should give EACCES or EPERM. Saving to /dev/null, or over a writable file in a read-only folder, works today and has to go on working. For those three errors the code opens the target directly with O_RDWR, O_CREAT and O_TRUNC and writes in place. Any other error returns false without touching the target, because truncating a file after, say, ENOSPC would bring back the very damage I want to avoid.

In that in-place path a failure can still leave a partial file, since there is nowhere to put a temporary one. I accept this because it matches the present behaviour and the alternative is to refuse targets that work now. The writes go through write_full at the descriptor's position and not through pwrite_full, because a pipe has no offsets.

Both saves share one copy loop, which takes a callable that fetches a piece at a given position. SaveRange supplies one that calls GetData, and SaveBootFile supplies one that copies from the buffer. The present loop uses pieces of 1024 bytes and relies on stdio to merge the writes. Each piece now costs a system call of its own, so the limit rises to 256 KiB, and the buffer is never larger than the content.

Take a bare loader of 2500 bytes. Today m_uiBootSize is 2500, the first request is for 1024 bytes, GetData returns false, and the result is an empty file and false. With the new code the length comes from GetBufferLength, which should be the same 2500 that ObjectInit passed in. The loop fetches a single piece of 2500 bytes, commit renames the file, and the result is true with all the bytes in place.

Now take a package image and save its firmware over the image's own path. SaveFWFile probably goes through SaveRange just as SaveBootFile does, so today fopen cuts the image to zero length, and the first GetData has nothing left to read. The call returns false and the image is gone. With the replace, the open descriptor still refers to the old file, the range is read from it in full, and only then does the new file take over the name.

Callers can notice a few side effects. A replaced file is a new inode, so another hard link to the old one keeps the old content. For a moment the disk also needs room for both files. A length of 0 still produces an empty file and returns true, because the loop is not entered and commit runs as usual. The comment at the top has to change as well, since it says that the Save methods read through GetData.

A test should save a bare loader and compare the output with the input byte for byte, both to a new name and over an existing longer file. It should save a package's firmware over a copy of the image and check the result. It should also save through a symbolic link and check that the link survives, and confirm that /dev/null still returns true. A target with mode 0444 should be refused with its content intact, but that check has to be skipped when the tests run as root, because access then succeeds.

@@ -2,9 +2,10 @@
  * Turns a firmware image on disk into parsed header fields, a loader object and bounded reads of
  * the rest. ObjectInit comes first: it opens the file, records its length, tells a bare loader
  * container from a full package by the path, fills the members and builds the CZTBoot. ReadItems
- * and the Save methods then work from the stored offsets, and their reads go through GetData,
- * which checks the range against the stored length. The descriptor stays open between calls for a
- * package image, but not for a bare loader.
+ * and SaveFWFile then work from the stored offsets, and their reads go through GetData, which
+ * checks the range against the stored length. The descriptor stays open between calls for a
+ * package image, but not for a bare loader, so SaveBootFile writes the loader bytes that the
+ * CZTBoot holds.
  */
 #include "ingot/ZTImage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -151,7 +153,9 @@
     std::unique_ptr<uint8_t[]> boot(new uint8_t[m_uiBootSize ? m_uiBootSize : 1]);
     if (m_uiBootSize && !GetData(m_uiBootOffset, m_uiBootSize, boot.get()))
         return ZTIMAGE_ERR_BOUNDS;
-    // The buffer's ownership moves to the CZTBoot, so the loader stays usable without the file.
+    // The buffer's ownership moves to the CZTBoot, so the loader stays usable without the file;
+    // SaveBootFile writes from it. The object is kept even when its check below fails, so a
+    // damaged loader can still be saved.
     m_bootObject = std::make_unique<CZTBoot>(std::move(boot), m_uiBootSize);
     int r = m_bootObject->ObjectInit();
     // The factor keeps the loader's code readable in the result: r = -2 gives -2006.
@@ -159,7 +163,8 @@
         return r * 1000 - 6;
 
     // A bare loader has no outer header, so the device type comes from the loader itself. Closing
-    // the file here makes later GetData calls return false.
+    // the file here makes later GetData calls return false; SaveBootFile does not need them, since
+    // the CZTBoot holds the whole file.
     if (m_bSingleFlag) {
         m_uiOsType = 0;
         m_emSupportDevice = m_bootObject->GetSupportDevice();
@@ -176,6 +181,49 @@
 // The package header is read with room for this many items.
 constexpr uint64_t kHeadItems = 16;
 static_assert(std::is_trivially_copyable_v<STRUCT_ZTIMAGE_ITEM>, "read from the file as bytes");
+
+// A saved file is copied in pieces of at most this many bytes, whatever its length.
+constexpr size_t kSavePiece = 256 * 1024;
+
+// Puts length bytes of the content to save, starting at position pos in it, into buffer.
+using PieceReader = std::function<bool(uint64_t pos, size_t length, uint8_t* buffer)>;
+
+// Writes at the descriptor's position, never at an offset, because a pipe cannot seek. replace is
+// null when the target is written in place.
+bool copy_pieces(int fd, uint64_t length, const PieceReader& fetch, CReplaceFile* replace)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(length, kSavePiece)));
+    uint64_t pos = 0;
+    while (pos < length) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - pos, buf.size()));
+        if (!fetch(pos, piece, buf.data()) || !write_full(fd, buf.data(), piece))
+            return false;
+        pos += piece;
+        if (replace)
+            replace->written_to(pos);
+    }
+    return true;
+}
+
+// Replaces the file at path only once all of the content is written, so a failure leaves the old
+// file as it was. Where no temporary file can stand beside it, the target is written in place.
+bool save_pieces(const std::string& path, uint64_t length, const PieceReader& fetch)
+{
+    // A rename asks only for a writable folder, so a write-protected file is refused here.
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return false;
+    ReplaceOptions options;
+    options.links = LinkPolicy::kUpdateTarget;
+    CReplaceFile file;
+    if (file.open(path, options))
+        return copy_pieces(file.fd(), length, fetch, &file) && file.commit();
+    // EINVAL stands for a device or a pipe, the other two for a folder that takes no new file.
+    if (errno != EINVAL && errno != EACCES && errno != EPERM)
+        return false;
+    CFd direct(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return direct.get() >= 0 && copy_pieces(direct.get(), length, fetch, nullptr) &&
+           direct.close_checked();
+}
 }  // namespace
 
 // Needs m_uiFWOffset from ObjectInit. The vector holds entries only when the result is
@@ -233,30 +281,27 @@
     return m_uiSignatureLength;
 }
 
-// Copies in pieces of at most 1024 bytes, so 2500 bytes go as 1024, 1024 and 452. An existing file
-// is truncated at once, and a failure midway leaves the partial file behind; a length of 0 makes
-// an empty file.
+// Saves a range of the image file; a length of 0 makes an empty file. The path may name the image
+// itself, because a replace leaves the open descriptor on the old content.
 bool CZTImage::SaveRange(const std::string& path, uint64_t offset, uint64_t length) const
 {
-    FILE* f = std::fopen(path.c_str(), "wb+");
-    if (!f)
-        return false;
-    uint8_t buf[1024];
-    bool ok = true;
-    while (length > 0 && ok) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(length, sizeof(buf)));
-        ok = GetData(offset, piece, buf) && std::fwrite(buf, 1, piece, f) == piece;
-        offset += piece;
-        length -= piece;
-    }
-    // fclose stands first so that the file is closed even after a failed copy; its result counts
-    // because buffered data may only reach the disk here.
-    return std::fclose(f) == 0 && ok;
-}
-
+    return save_pieces(path, length, [this, offset](uint64_t pos, size_t piece, uint8_t* buffer) {
+        return GetData(offset + pos, piece, buffer);
+    });
+}
+
+// Writes the bytes in memory, which are there for a bare loader too. Without a CZTBoot, ObjectInit
+// has not got as far as the loader, and the stored range decides.
 bool CZTImage::SaveBootFile(const std::string& path) const
 {
-    return SaveRange(path, m_uiBootOffset, m_uiBootSize);
+    if (!m_bootObject)
+        return SaveRange(path, m_uiBootOffset, m_uiBootSize);
+    const uint8_t* boot = m_bootObject->GetBuffer();
+    return save_pieces(path, m_bootObject->GetBufferLength(),
+                       [boot](uint64_t pos, size_t piece, uint8_t* buffer) {
+                           std::memcpy(buffer, boot + pos, piece);
+                           return true;
+                       });
 }
 
 bool CZTImage::SaveFWFile(const std::string& path) const
